The food filter benchmarks are meant to show what the food table window pays on each change of the filter, but `runPasses` sets the criteria once and then times the same pass over and over. The pass that makes the compared forms of the texts runs before the timing, so its cost is never reported. Please also measure filtering while a name or a manufacturer is typed key by key, and the first pass of a filter that has seen no text yet, for the name criterion and for the four-text criteria. The existing benchmarks must keep their names and what they time.

The comment at the top says that the window tests every food on each change of the filter. The code in `runPasses` measures something narrower. It calls `criteria(filter)` once, activates the filter, runs one pass untimed, and then times a pass whose criteria are the same in every iteration. That is a useful steady-state figure, but no timed pass ever follows a change of the filter.

Two costs are therefore missing. The first is the pass after a criterion has just changed, which is what a user causes with each key in a text field. The second is the very first pass, which the comment above `runPasses` describes as the one that makes the compared forms of the texts. It runs before the timing on purpose, so a regression in making those forms would leave the `runPasses` figures unchanged.

I keep `runPasses` as it is in effect and put two further runners beside it. Timing its first pass instead would change the meaning of the existing figures, and one slow iteration averaged into many fast ones would hardly show anyway. Separate benchmarks keep old results comparable and give each new cost its own line.

For typing, I let one iteration be a whole round: the text grows from its first letter to its full length, with one full pass after each setter call. Timing a single key per iteration would be the alternative, but the keys probably differ in cost, since a short text is found in more foods than a long one. The benchmark library chooses the iteration count, so an incomplete last round would then shift the average. A whole round does the same work every time.

The round begins again at one letter after the full text, so the setter always receives a text different from the one stored. This matters because the filter's setters do nothing for an equal value. With `kartoffel` the sequence is `k`, `ka` and so on up to `kartoffel`, and the next round goes back to `k`. Both texts I use have more than one letter, so no step repeats the stored text.

Take `kartoffel` as an example. Under the present lines, `BM_NameText` sets the full word once, and each iteration tests 10,000 foods with that one text. The new typing benchmark sets nine texts per iteration and tests 90,000 foods. For `müller` there are six texts and 60,000 tests. `SetItemsProcessed` has to include the text's length, otherwise the items-per-second figure would be too low by a factor of nine or six and could not be compared with the steady passes.

The iteration time of a typing benchmark covers the whole round, so I report the number of keys as a counter, and a reader can divide by it. The `passing` counter there is the sum over the passes of the last round, because each key has its own count. I state that in a comment, since the same counter in `runPasses` is the count of a single pass.

The typing runner still makes one untimed round first. Without it, the first timed round would also pay for the compared forms of the foods' texts, and the two new measurements would overlap. With it, the typing figures show the effect of changing criteria on a filter that already knows the foods, and the other runner shows the cost of getting to know them.

For the first pass I need a filter that has seen no text. The shared list's filter does not serve, because nothing promises that `Reset()` forgets the forms it has made; it is only documented to make the filter inactive and every criterion neutral. `TFoodFilter` can be constructed without a list, as the dialogs' working copies are, and it holds its compared forms as its own member. A new object per iteration therefore starts without any, and `TFood::MatchesFilter` accepts it directly.

Building that filter, setting its criteria and freeing the previous one are not part of a pass, so I do them while the timing is paused. Freeing matters most, since the old filter may hold forms for thousands of texts. Keeping the filter in a `std::unique_ptr` outside the loop body means the old one is destroyed at the assignment, inside the pause. Pausing has a small cost of its own, but it should be minor next to a pass over 10,000 foods.

The first-pass benchmarks are only useful next to their steady counterparts, so both must use the same criteria. I turn the lambdas of `BM_NameText` and `BM_NothingPasses` into named functions and hand each to both runners. The four-text case is worth having besides the name, because there every food is tested on name, dealer, manufacturer and trademark, so the first pass has to form the dealer, manufacturer and trademark texts as well as the names. The texts and the order of the setter calls stay exactly as they are.

The loop that counts passing foods would otherwise exist once per runner. I move it into one template that takes the test as an argument: the list runners ask `MatchesListFilter()`, and the first-pass runner asks `MatchesFilter` with its own filter. A template keeps the call direct, whereas a `std::function` would add an indirect call for each food to the very loop being measured. For `runPasses` the loop and its test remain what they are now.

The resets at the beginning and end of `runPasses` are needed in the typing runner too, since it also works on the shared list's filter. I put the pair into a small scope object, so a runner cannot do one and forget the other. A text typed in one benchmark then cannot reach the next, whatever order or selection the benchmarks run in. The first-pass runner needs no such object, because it never touches the shared filter.

There is no unit test to write for timings, but the counters give something to check. A first pass must report the same `passing` value as the steady benchmark with the same criteria, which for the four-text case should be 0, as the name `BM_NothingPasses` says. The `keys` counter must read 9 for the name and 6 for the manufacturer. The existing benchmarks must report the same `passing` values as today.

@@ -1,5 +1,6 @@
 // Filter passes over a food table of 10,000 foods, as the food table window
-// tests every food on each change of the filter.
+// tests every food on each change of the filter: with criteria that stay the
+// same, with a text typed key by key, and with a filter that has seen no text.
 #include "BenchMain.h"
 
 #include "model/Dealer.h"
@@ -79,24 +80,42 @@
     return *table;
 }
 
+// Resets the shared list's filter at both ends of a benchmark, keeping one benchmark's criteria
+// out of the next.
+class TFilterReset
+{
+public:
+    explicit TFilterReset(TFoodFilter &filter) : m_filter(filter) { m_filter.Reset(); }
+    ~TFilterReset() { m_filter.Reset(); }
+    TFilterReset(const TFilterReset &) = delete;
+    TFilterReset &operator=(const TFilterReset &) = delete;
+
+private:
+    TFoodFilter &m_filter;
+};
+
+// A pass asks every food whether it passes the test and counts those that do.
+template<typename Test>
+int countPassing(const TFoodList &foods, const Test &passes)
+{
+    int passing = 0;
+    for (int i = 0; i < foods.Count(); ++i)
+        passing += passes(*foods.Items(i)) ? 1 : 0;
+    return passing;
+}
+
+constexpr auto PassesListFilter = [](const TFood &food) { return food.MatchesListFilter(); };
+
 // Full passes of the list's filter set by criteria; the first pass, which
 // makes the compared forms of the texts, runs before the timing.
 void runPasses(benchmark::State &state, const std::function<void(TFoodFilter &)> &criteria)
 {
     TFoodList &foods = sharedTable().foods;
     TFoodFilter &filter = foods.Filter();
-    // The filter belongs to the shared list, so it is reset here and again at the end, keeping one
-    // benchmark's criteria out of the next.
-    filter.Reset();
+    const TFilterReset reset(filter);
     criteria(filter);
     filter.SetActive(true);
-    // A pass asks every food whether it passes the active filter and counts those that do.
-    const auto pass = [&] {
-        int passing = 0;
-        for (int i = 0; i < foods.Count(); ++i)
-            passing += foods.Items(i)->MatchesListFilter() ? 1 : 0;
-        return passing;
-    };
+    const auto pass = [&] { return countPassing(foods, PassesListFilter); };
     int passing = pass();
     for (auto _ : state) {
         passing = pass();
@@ -106,17 +125,81 @@
     state.SetItemsProcessed(state.iterations() * FoodCount);
     // The last pass's count is reported beside the timing.
     state.counters["passing"] = passing;
-    filter.Reset();
+}
+
+// Passes of the list's filter while a text is typed, one after each key. A round starts again at
+// the first letter, so every pass follows a change of the text; the first round, which makes the
+// compared forms of the foods' texts, runs before the timing.
+void runTyping(benchmark::State &state, const QString &text, void (TFoodFilter::*setText)(const QString &))
+{
+    TFoodList &foods = sharedTable().foods;
+    TFoodFilter &filter = foods.Filter();
+    const TFilterReset reset(filter);
+    filter.SetActive(true);
+    const auto typeText = [&] {
+        int passing = 0;
+        for (int length = 1; length <= text.size(); ++length) {
+            (filter.*setText)(text.left(length));
+            passing += countPassing(foods, PassesListFilter);
+        }
+        return passing;
+    };
+    int passing = typeText();
+    for (auto _ : state) {
+        passing = typeText();
+        benchmark::DoNotOptimize(passing);
+    }
+    // Each iteration is a whole round, which tests all 10,000 foods once per key.
+    state.SetItemsProcessed(state.iterations() * text.size() * FoodCount);
+    state.counters["keys"] = double(text.size());
+    // The sum over the passes of the last round.
+    state.counters["passing"] = passing;
+}
+
+// First passes only: each iteration has a new filter outside the list, which has seen no text and
+// so makes the compared forms during the pass.
+void runFirstPasses(benchmark::State &state, const std::function<void(TFoodFilter &)> &criteria)
+{
+    const TFoodList &foods = sharedTable().foods;
+    std::unique_ptr<TFoodFilter> filter;
+    int passing = 0;
+    for (auto _ : state) {
+        // Freeing the last filter with its forms is no part of a pass, nor is setting up the new one.
+        state.PauseTiming();
+        filter = std::make_unique<TFoodFilter>();
+        criteria(*filter);
+        filter->SetActive(true);
+        state.ResumeTiming();
+        passing = countPassing(foods, [&](const TFood &food) { return food.MatchesFilter(*filter); });
+        benchmark::DoNotOptimize(passing);
+    }
+    state.SetItemsProcessed(state.iterations() * FoodCount);
+    state.counters["passing"] = passing;
+}
+
+void setNameText(TFoodFilter &filter)
+{
+    filter.SetName(QStringLiteral("kartoffel"));
 }
 
 void BM_NameText(benchmark::State &state)
 {
-    runPasses(state, [](TFoodFilter &filter) { filter.SetName(QStringLiteral("kartoffel")); });
+    runPasses(state, setNameText);
 }
 
 void BM_ManufacturerText(benchmark::State &state)
 {
     runPasses(state, [](TFoodFilter &filter) { filter.SetManufacturer(QStringLiteral("müller")); });
+}
+
+void BM_TypingName(benchmark::State &state)
+{
+    runTyping(state, QStringLiteral("kartoffel"), &TFoodFilter::SetName);
+}
+
+void BM_TypingManufacturer(benchmark::State &state)
+{
+    runTyping(state, QStringLiteral("müller"), &TFoodFilter::SetManufacturer);
 }
 
 void BM_GroupAndEnergy(benchmark::State &state)
@@ -130,14 +213,27 @@
 }
 
 // Every food is tested on each text: the last criterion is the one that fails.
+void setFourTexts(TFoodFilter &filter)
+{
+    filter.SetName(QStringLiteral("sorte"));
+    filter.SetDealer(QStringLiteral("markt"));
+    filter.SetManufacturer(QStringLiteral("e"));
+    filter.SetTrademark(QStringLiteral("Safran"));
+}
+
 void BM_NothingPasses(benchmark::State &state)
 {
-    runPasses(state, [](TFoodFilter &filter) {
-        filter.SetName(QStringLiteral("sorte"));
-        filter.SetDealer(QStringLiteral("markt"));
-        filter.SetManufacturer(QStringLiteral("e"));
-        filter.SetTrademark(QStringLiteral("Safran"));
-    });
+    runPasses(state, setFourTexts);
+}
+
+void BM_FirstPassNameText(benchmark::State &state)
+{
+    runFirstPasses(state, setNameText);
+}
+
+void BM_FirstPassNothingPasses(benchmark::State &state)
+{
+    runFirstPasses(state, setFourTexts);
 }
 
 // The name test with the texts reduced and upper-cased anew for every food,
@@ -163,8 +259,12 @@
 
 BENCHMARK(BM_NameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManufacturerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingManufacturer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAndEnergy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassNameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassNothingPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTextFormsMadeEachTime)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
